Example sentences for phrase headwords handle clitics the wrong way round. A phrase is missed when its last word carries one, so "The old man's dog barked loudly." is not an example for "old man". A clitic on the first word is let through, so "Let's go home now." is offered for "let go". Learners lose usable examples and get misleading ones. A phrase should also match with a clitic on its last word, ranked somewhat behind an equally long sentence that has the plain phrase, and should not match when an earlier word has a clitic the headword lacks. Single-word headwords should behave as before.

For a phrase headword, only the first word is looked up in the corpus index, and the other words are then compared in place after each hit. That comparison starts at `k = 1` and requires `tokens[at.token + k].lower == words[k].lower`. The first word is therefore trusted to be right because the index returned it, while the later words have to be spelled exactly as in the headword.

Both halves of that arrangement go wrong with clitics. `CSentenceCorpus::Find` is documented to return a word's occurrences also as a token with a clitic, "teacher's" for "teacher". That suits a single headword, but for a phrase it means the first token may be something other than the first word, and the loop does not check it. At the other end of the phrase, where a possessive is harmless, the strict comparison rejects it.

Take "old man" and "The old man's dog barked loudly." The hit is "old" at token 1, and the next token is "man's", which differs from "man", so the sentence is skipped today. Now take "let go" and "Let's go home now." The index should return "let's" for "let", the capital is excused because the token is sentence-initial, and "go" equals "go". The sentence is accepted today with a length penalty of 5 for its four words, although it does not contain the phrase at all.

The rule I want is that a clitic may close a phrase but may not sit inside it. I put it in a small function, `MatchPhrase`, which compares every word from the hit onwards, including the first one. All words but the last must be equal to the token. The last may be equal, or may be what `WithoutClitic` yields for the token. The result has three values, because the caller has to tell an exact match from one with a clitic.

One alternative is to run `WithoutClitic` on each token inside the existing loop. That would fix "old man's" but make the other half worse, since a clitic in the middle of a longer phrase would then pass too. Another is to look up the last word through the index instead of the first, which would merely move the unchecked position. Comparing the full phrase in one place is simpler, and the extra comparison of the first word costs almost nothing.

A clitic at the end is not always a possessive. "So that's why he left." would now match "so that", where "that's" is a contraction and the phrase is not really there. `WithoutClitic` works on a single token, so it can't separate the two cases, and I don't want to guess at grammar here. Single-word headwords already live with the same ambiguity through the index. What I can do is make such matches less attractive, so I add a penalty of 10 to them.

`kInflectionPenalty` is 3, which seems too weak for this: a nine-word sentence with a clitic would then beat a plain one of thirteen words. With 10, the nine-word sentence only draws level with a plain sentence of nineteen words, because the length penalty is the distance from nine in that range. The constant stays local to this file, since nothing else needs it. The penalty orders sentences within the same tier only, so a bilingual sentence with a clitic still comes before an English-only one with the plain phrase. Inflections are already treated like that, and a translated example is worth more to the learner.

With the new rule, the "old man" sentence has six words, so it gets 3 for length plus 10, and enters the candidates with 13. "Let's go home now." is refused for "let go" because "let's" is not "let". Headwords that contain a clitic themselves keep working: for "bachelor's degree" the first word is looked up as "bachelor's", and the equal token passes the new comparison of the first word. The bounds check keeps its meaning, so a phrase that would run past the last token is still refused before any token is read.

For a single-word headword the match is always `PhraseMatch::Exact`, so neither the refusal nor the new penalty applies, and "teacher's" still serves "teacher" as before. `RowMaker.cpp` calls `Pick` with a word and its ECDICT row, and that call needs no change. Some phrase rows will get different sentences, which is the purpose. `WithoutClitic` comes from `Tokenizer.h`, which I include directly now that this file depends on it by name.

A test should pin down both directions: "old man" finds the possessive sentence when it is the only one, and "let go" finds nothing in "Let's go home now." A third case should hold two bilingual sentences of equal length, one with the plain phrase and one with the clitic, and expect the plain one first even when it has the higher id. A phrase such as "bachelor's degree" is worth a case too, because it guards the comparison of the first word.

@@ -3,12 +3,14 @@
  * the best one and a second. Pick gathers the forms, drops those IsWrongSense rejects, keeps the
  * lowest penalty per sentence, then orders candidates by tier, penalty and sentence id. The second
  * follows the same order except that a bilingual sentence is preferred when the first has no
- * Chinese, and a near duplicate of the first is never taken.
+ * Chinese, and a near duplicate of the first is never taken. A phrase also matches with a clitic on
+ * its last word, at a penalty, but not with an added clitic on an earlier one.
  */
 #include "SentencePicker.h"
 
 #include "Ecdict.h"
 #include "SentenceCorpus.h"
+#include "Tokenizer.h"
 
 #include <QHash>
 #include <QSet>
@@ -24,6 +26,34 @@
 
 QString Lower(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLower();
+}
+
+// Added when the last word of a phrase carries a clitic. That may be a possessive ("old man's") but
+// also another construction ("so that's why" for "so that"), so the plain phrase is preferred:
+// 9 words with a clitic rank like 19 words without.
+constexpr int kPhraseCliticPenalty = 10;
+
+enum class PhraseMatch {
+    None,
+    Exact,
+    Clitic, // the last word carries a clitic that the phrase does not have
+};
+
+// Compares the words of a phrase with the tokens from start on. A clitic is accepted only at the
+// end: "old man's" contains "old man", but "let's go" does not contain "let go".
+PhraseMatch MatchPhrase(const QList<Token>& words, const QList<Token>& tokens, qsizetype start) {
+    // The whole phrase must fit in the tokens from start on.
+    if (start + words.size() > tokens.size())
+        return PhraseMatch::None;
+    const qsizetype last = words.size() - 1;
+    for (qsizetype k = 0; k < last; ++k) {
+        if (tokens[start + k].lower != words[k].lower)
+            return PhraseMatch::None;
+    }
+    const QString& tail = tokens[start + last].lower;
+    if (tail == words[last].lower)
+        return PhraseMatch::Exact;
+    return WithoutClitic(tail) == words[last].lower ? PhraseMatch::Clitic : PhraseMatch::None;
 }
 
 struct Form {
@@ -85,8 +115,8 @@
     for (const Token& word : words)
         headwordLower += (headwordLower.isEmpty() ? QString() : QStringLiteral(" ")) + word.lower;
 
-    // For a phrase only its first word is looked up; the remaining words are matched in place
-    // after each hit.
+    // For a phrase only its first word is looked up; MatchPhrase then compares the whole phrase at
+    // each hit, the first word included, since Find also returns tokens with a clitic.
     QList<Form> forms{{words.first().lower, false}};
     if (!phrase && entry >= 0) {
         for (const ExchangeItem& item : ParseExchange(ecdict_.At(entry).exchange)) {
@@ -112,18 +142,14 @@
             // capital says nothing about the word.
             if (lowerHeadword && token.capitalised && !token.sentenceInitial)
                 continue;
-            if (phrase) {
-                // The rest of the phrase must fit in the tokens after the hit.
-                if (at.token + words.size() > tokens.size())
-                    continue;
-                bool same = true;
-                for (int k = 1; k < words.size() && same; ++k)
-                    same = tokens[at.token + k].lower == words[k].lower;
-                if (!same)
-                    continue;
-            }
+            // A single word needs no further comparison; Find has matched it already.
+            const PhraseMatch match = phrase ? MatchPhrase(words, tokens, at.token) : PhraseMatch::Exact;
+            if (match == PhraseMatch::None)
+                continue;
             const Sentence& sentence = corpus_.At(at.sentence);
             int penalty = LengthPenalty(static_cast<int>(tokens.size()));
+            if (match == PhraseMatch::Clitic)
+                penalty += kPhraseCliticPenalty;
             if (form.inflection)
                 penalty += kInflectionPenalty;
             if (sentence.source == SentenceSource::WordNet && !sentence.lemmas.contains(headwordLower))
